Several decisions in the frame widget are written out more than once or buried in longer code. Whether the creation parameters ask for a size or a position is tested in the constructor and again, in negated form, before the first show. The size cut down to the screen is computed twice there, WM_MENUSELECT is packed by hand for each case, and icon and menu item building sit inside longer functions. State each decision once, so that the two halves of a rule cannot drift apart. Windows, menus, accelerators and messages must behave exactly as today.

The clearest problem is a rule split across two functions. The constructor resizes the frame when both cs.cx and cs.cy differ from CW_USEDEFAULT, and it moves the frame when both cs.x and cs.y do. PlaceOnFirstShow handles the complementary case by testing whether either value equals CW_USEDEFAULT. The two are exact negations of each other, but the reader has to apply De Morgan to see it, and nothing ties them together.

That matters because the two functions divide the work between them. If someone changes the rule in one place, for instance to accept a given width with a default height, a frame could be resized twice or not at all. I want one predicate for the size and one for the position, with the constructor asking the question directly and PlaceOnFirstShow negating the answer.

Take cs.cx at CW_USEDEFAULT and cs.cy at 480. Today the constructor leaves the size alone because the first comparison fails, and PlaceOnFirstShow chooses it because cs.cx equals the default. With AsksForSize the answer is false, so the constructor still skips its resize and the first show still makes it. With 640 and 480 the answer is true, and the roles swap just as they do now.

The second repetition is in PlaceOnFirstShow itself. It computes wanted.boundedTo(available.size()) once to find out whether the screen is too small, and again to choose the size. Each computation carries its own check of available.isValid(). A single local value, fitting, can hold the wanted size cut down to the screen, or the wanted size itself when no valid screen geometry is known.

The check for validity has to survive inside that value. A default QRect has a size of 0 by 0, so bounding by it unconditionally would shrink the frame to nothing and also switch the view to scrolling. When available is invalid, fitting equals wanted, so the comparison fitting != wanted is false and KeepViewWhole is not called. That is what the present condition gives too.

As an example, suppose wanted is 1200 by 1100 and the available area is 1366 by 768. Both the present code and the new code arrive at 1200 by 768, find that it differs from wanted, call KeepViewWhole if there is a view area, and resize to 1200 by 768 if no size was asked for. If the area is 1920 by 1200, fitting is the wanted size, and the view is left as it is.

The position test keeps its order: first the creation parameters, then the valid geometry, and last x11::WindowManagerRuns(). That call asks about the X display, so it should still run only when the cheaper conditions hold. I leave the centring arithmetic and its remark about QRect::center alone, because it occurs once and is already explained where it stands.

The menu notifications are the next repetition. The timer's lambda, MenuOpened and ItemHighlighted each build a WM_MENUSELECT wParam with MAKEWPARAM and pass a zero lParam. ItemHighlighted also computes the ordinary command selection first and then overwrites it for separators and submenus. A small SendMenuSelect, taking the window record, the command id and the flags, gives the packing one home, and ItemHighlighted becomes three branches that each say what they send.

The values stay the same. A highlighted item whose data is 100 gives a wParam of 100 now and in the new form, since its flags are 0. A separator gives 0x08000000, which is MF_SEPARATOR in the high word above an id of 0. The flags parameter is a WORD, as MAKEWPARAM already expects, and MF_MENUCLOSED at 0xFFFF just fits. The separator test still comes before the submenu test.

A private member function would be the obvious form for these helpers, but it would need a declaration in the class, and nothing outside this source has any use for them. The unnamed namespace already holds KeysOf, so free functions fit there. SendMenuSelect can take a const Window&, because Window::Send is const and already delivers nothing once the window is destroyed.

The constructor also builds the QIcon by hand, between unrelated steps. ApplyIcon can take the widget and the IconResource and do the whole job, including the rule that the icon becomes the application's when QApplication::windowIcon() is null. The comment giving the reason for that rule moves with it. The null check on parts.icon stays with the caller, so a frame without an icon still touches neither.

In the menu loop, constructing an item is mixed with routing its command. AddItem takes over the construction: a separator when the id is 0, otherwise an action carrying the text and the id as its data. It returns null for a separator, and the loop skips those before connecting the triggered signal, so separators still have no connection. The remark about the accelerator table alone deciding what keys do goes along with the addAction call. I keep the connect call in the member function because SendCommand is a member, and passing a callback into the helper would add more machinery than it saves.

In KeysOf, three if blocks each turn one fVirt bit into one Qt modifier. QFlags::setFlag takes the flag and a bool, so each mapping fits on one line. For fVirt of 0x0D, which is FVIRTKEY, FSHIFT and FCONTROL together, both forms give Shift and Control without Alt. I considered a lookup table for these mappings, but for three fixed bits it would be longer than the calls. The flag set starts empty, so setting a flag to false leaves it empty.

Since nothing should change for callers, tests should pin the boundaries rather than new results. Useful cases are a frame with only one of its two size values given, one with only one of its two coordinates given, and a view larger than the available area. For the menus, a test should check the wParam for an item, a separator and the closing of the menus, and confirm that a menu item still sends its command. These should hold before and after the work, which makes them a fair check that this is purely a restructuring.

@@ -22,6 +22,55 @@
 
 namespace {
 
+// Whether `cs` asks for a size; with either side left to the toolkit it does not.
+bool AsksForSize(const CREATESTRUCT& cs)
+{
+    return cs.cx != CW_USEDEFAULT && cs.cy != CW_USEDEFAULT;
+}
+
+// Whether `cs` asks for a position; with either coordinate left to the toolkit it does not.
+bool AsksForPosition(const CREATESTRUCT& cs)
+{
+    return cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT;
+}
+
+// Tells the object of `frame` what its menus highlight: the command `id` of an item, or 0 with
+// the MF_ flags of what gives no command.
+void SendMenuSelect(const Window& frame, WORD id, WORD flags)
+{
+    frame.Send(WM_MENUSELECT, MAKEWPARAM(id, flags), 0);
+}
+
+// Gives `frame` the icon of `resource`, in all its sizes.
+void ApplyIcon(QWidget& frame, const IconResource& resource)
+{
+    QIcon icon;
+    for (const char* file : resource.files) {
+        icon.addFile(QString::fromUtf8(file));
+    }
+    frame.setWindowIcon(icon);
+    // The first frame's icon is the program's: boxes and dialogs shown while no frame is on
+    // screen to own them carry it too.
+    if (QApplication::windowIcon().isNull()) {
+        QApplication::setWindowIcon(icon);
+    }
+}
+
+// Adds `item` to `dropDown`. Returns the action that stands for its command, which holds the
+// command's id as its data; null for a separator.
+QAction* AddItem(QMenu& dropDown, const MenuItemResource& item)
+{
+    if (item.id == 0) {
+        dropDown.addSeparator();
+        return nullptr;
+    }
+    // The text after a tab is the accelerator's label, which Qt shows as it stands. No
+    // shortcut goes on the action: the accelerator table alone decides what keys do.
+    QAction* action = dropDown.addAction(ToQString(item.text));
+    action->setData(item.id);
+    return action;
+}
+
 // The keys of an accelerator entry; empty for a key Qt has no name for.
 QKeySequence KeysOf(const AcceleratorResource& entry)
 {
@@ -34,15 +83,9 @@
         return {};
     }
     Qt::KeyboardModifiers modifiers;
-    if ((entry.fVirt & FSHIFT) != 0) {
-        modifiers |= Qt::ShiftModifier;
-    }
-    if ((entry.fVirt & FCONTROL) != 0) {
-        modifiers |= Qt::ControlModifier;
-    }
-    if ((entry.fVirt & FALT) != 0) {
-        modifiers |= Qt::AltModifier;
-    }
+    modifiers.setFlag(Qt::ShiftModifier, (entry.fVirt & FSHIFT) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (entry.fVirt & FCONTROL) != 0);
+    modifiers.setFlag(Qt::AltModifier, (entry.fVirt & FALT) != 0);
     return {QKeyCombination(modifiers, static_cast<Qt::Key>(key))};
 }
 
@@ -58,7 +101,7 @@
     m_menusClosed.setInterval(0);
     connect(&m_menusClosed, &QTimer::timeout, this, [this] {
         if (QApplication::activePopupWidget() == nullptr) {
-            m_window.Send(WM_MENUSELECT, MAKEWPARAM(0, MF_MENUCLOSED), 0);
+            SendMenuSelect(m_window, 0, MF_MENUCLOSED);
         }
     });
     if (parts.menu != nullptr) {
@@ -68,22 +111,13 @@
         BuildAccelerators(*parts.accelerators);
     }
     if (parts.icon != nullptr) {
-        QIcon icon;
-        for (const char* file : parts.icon->files) {
-            icon.addFile(QString::fromUtf8(file));
-        }
-        setWindowIcon(icon);
-        // The first frame's icon is the program's: boxes and dialogs shown while no frame is on
-        // screen to own them carry it too.
-        if (QApplication::windowIcon().isNull()) {
-            QApplication::setWindowIcon(icon);
-        }
+        ApplyIcon(*this, *parts.icon);
     }
     const CREATESTRUCT& cs = m_createStruct;
-    if (cs.cx != CW_USEDEFAULT && cs.cy != CW_USEDEFAULT) {
+    if (AsksForSize(cs)) {
         resize(cs.cx, cs.cy);
     }
-    if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT) {
+    if (AsksForPosition(cs)) {
         move(cs.x, cs.y);
     }
 }
@@ -104,16 +138,15 @@
     const CREATESTRUCT& cs = m_createStruct;
     // The view asks for room for the whole board, the menu and status bars for theirs.
     const QSize wanted = sizeHint();
-    if (m_viewArea != nullptr && available.isValid() &&
-        wanted.boundedTo(available.size()) != wanted) {
+    const QSize fitting = available.isValid() ? wanted.boundedTo(available.size()) : wanted;
+    if (m_viewArea != nullptr && fitting != wanted) {
         // Cut down to the screen, the view would lose what lies beyond: it scrolls instead.
         m_viewArea->KeepViewWhole();
     }
-    if (cs.cx == CW_USEDEFAULT || cs.cy == CW_USEDEFAULT) {
-        resize(available.isValid() ? wanted.boundedTo(available.size()) : wanted);
-    }
-    if ((cs.x == CW_USEDEFAULT || cs.y == CW_USEDEFAULT) && available.isValid() &&
-        !x11::WindowManagerRuns()) {
+    if (!AsksForSize(cs)) {
+        resize(fitting);
+    }
+    if (!AsksForPosition(cs) && available.isValid() && !x11::WindowManagerRuns()) {
         // Nobody else will place it. (QRect::center rounds down, a pixel off the screen for a
         // window as large as the screen.)
         move(available.topLeft() +
@@ -132,14 +165,10 @@
         connect(dropDown, &QMenu::hovered, this,
                 [this](const QAction* action) { ItemHighlighted(action); });
         for (const MenuItemResource& item : popup.items) {
-            if (item.id == 0) {
-                dropDown->addSeparator();
+            const QAction* action = AddItem(*dropDown, item);
+            if (action == nullptr) {
                 continue;
             }
-            // The text after a tab is the accelerator's label, which Qt shows as it stands. No
-            // shortcut goes on the action: the accelerator table alone decides what keys do.
-            QAction* action = dropDown->addAction(ToQString(item.text));
-            action->setData(item.id);
             const UINT id = item.id;
             connect(action, &QAction::triggered, this, [this, id] { SendCommand(id); });
         }
@@ -169,18 +198,18 @@
 
 void FrameWidget::MenuOpened()
 {
-    m_window.Send(WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP), 0);
+    SendMenuSelect(m_window, 0, MF_POPUP);
 }
 
 void FrameWidget::ItemHighlighted(const QAction* action)
 {
-    WPARAM selection = MAKEWPARAM(static_cast<WORD>(action->data().toUInt()), 0);
     if (action->isSeparator()) {
-        selection = MAKEWPARAM(0, MF_SEPARATOR);
+        SendMenuSelect(m_window, 0, MF_SEPARATOR);
     } else if (action->menu() != nullptr) {
-        selection = MAKEWPARAM(0, MF_POPUP);
-    }
-    m_window.Send(WM_MENUSELECT, selection, 0);
+        SendMenuSelect(m_window, 0, MF_POPUP);
+    } else {
+        SendMenuSelect(m_window, static_cast<WORD>(action->data().toUInt()), 0);
+    }
 }
 
 void FrameWidget::MenuClosing()
